Removing a range from the middle of a piece in Time_RangeSet can lose times if memory runs out. When that Remove throws, the set has already dropped everything behind the removed range, although the caller only learns that the call failed. A Remove that fails this way should leave the set exactly as it was, so that a selection survives the error. Successful removals must give the same result as today.

When one piece reaches past both ends of the removed range, Remove has to turn it into two. The present code saves the part behind the range in the local behind, shortens the piece with at->mTo = from, and only then calls mPieces.insert. That insert is the one step in this branch that can fail, because it may have to grow the vector. If it throws std::bad_alloc, the shortened piece stays in the set and behind is destroyed with the stack frame, so those times are gone.

Take {[0, 12)} and remove [3, 6). When the allocation succeeds, the present lines give {[0, 3) [6, 12)}, which is right. When it fails, they leave {[0, 3)}: the times 6 to 11 have vanished although nobody asked for their removal, and so have 3 to 5 although the call reported failure. What remains is still a well-formed set, so no later query would notice. With the insert done first, the failing call leaves {[0, 12)} and the successful one still gives {[0, 3) [6, 12)}.

The fix is a matter of order. std::vector::insert has no effect if its allocation throws, and copying a Piece, which is two integers, cannot throw. I therefore insert behind while the original piece is still whole, and shorten the original afterwards with a plain assignment. For a moment the vector holds [0, 12) followed by [6, 12), which breaks the rule that pieces never touch, but nothing between the two statements can throw or look at the set. Since insert may reallocate, the old iterator must not be used afterwards. I take the iterator that insert returns, which points at the new piece, and reach the original through at - 1.

I considered calling reserve for one more element before touching the piece. That would also be safe, but reserve may allocate exactly what is asked for, so a series of splits could reallocate every time instead of relying on the vector's own growth. Editing a copy and swapping it in would allocate on every split, even when there is spare capacity. Reordering costs nothing extra. The cutting of a piece at from, which follows this branch, only assigns to an existing piece, so it needs no change.

The comment at the top should state the guarantee, because the order of two statements is easily reversed later. It speaks for all edits, so I still have to check that Add and Combine honour it; Combine probably does, since it rebuilds the vector instead of changing pieces in place. A test should pin down the split with a failing allocation, probably through a replaced global operator new, on a set whose vector has no spare capacity. It should compare the set with a copy taken beforehand. The ordinary split deserves a check beside it, including one where the vector has to grow, so that a stale iterator would show up.

@@ -2,8 +2,9 @@
  * Keeps a set's times as a sorted vector of pieces, none empty and no two touching, and every edit
  * keeps that form. Queries find their piece with one binary search in FirstEndingAfter. Add and
  * Remove change only the pieces around the range, in place. |=, &= and -= rebuild the vector in
- * one merge walk in Combine. CheckType reports a unit mismatch, and the raw counts are used
- * anyway.
+ * one merge walk in Combine. An edit that runs out of memory throws and leaves the set as it was:
+ * whatever may allocate comes before the first change to a piece. CheckType reports a unit
+ * mismatch, and the raw counts are used anyway.
  */
 #include "Kora/Time/Values/Time_RangeSet.h"
 
@@ -108,8 +109,11 @@
     // A piece reaching past both ends splits: {[0, 12)} less [3, 6) gives [0, 3) and [6, 12).
     if (at != mPieces.end() && at->mFrom < from && at->mTo > to) {
         const Piece behind{to, at->mTo};
-        at->mTo = from;
-        mPieces.insert(at + 1, behind);
+        // The insert may throw for want of memory, so the piece stays whole until it is done. Cut
+        // first, the set would lose [6, 12) with it.
+        at = mPieces.insert(at + 1, behind);
+        // The insert may have moved the pieces; the one to cut is now right before the new one.
+        (at - 1)->mTo = from;
         return;
     }
     // It ends behind from, so it stays non-empty after being cut there.
